CarSetup lays out every car as if it were rear driven. The controller's driveType can be front, rear or all wheels, yet the centre of mass offset and the wheel springs come out the same for each. A front-driven car should carry more of its weight on the front axle, and an all-wheel-drive car somewhat more than a rear-driven one, with front and rear suspension matched to that load so the car does not settle nose down. Rear-driven cars, and cars without a controller, must keep exactly the layout they get today.

CarSetup::apply derives the suspension and the centre of mass from size, mass and the wheel figures. Nothing in that derivation looks at which wheels are driven. The spring and damper are computed once from a quarter of the mass, and each WheelCollider receives the same pair. The controller's centerOfMassOffset is set to -0.03 of the length on the z axis, slightly towards the rear, whatever the car is.

CarController already has a driveType with FrontWheels, RearWheels and AllWheels, and it defaults to RearWheels. So a template can choose front drive, but the car then keeps the balance of a rear-driven one. In a real front-driven car the engine and gearbox sit over the driven wheels, and that is where much of its traction comes from. Deriving the balance from driveType fits what this component is for: a few numbers go in and the rest of the layout comes out.

I considered a separate weight distribution field on CarSetup. It would need a new member on the class, and every front-driven template would have to remember to fill it in. The drive layout is already stored on the controller and gives a sensible answer by itself, so I read it from there.

I express the effect as the share of the car's weight that moves from the rear axle to the front, relative to the present layout. Front drive moves 0.12 and all-wheel drive moves 0.06, while rear drive moves nothing. These are tuning choices, not measurements, so they belong with the other named constants at the top. A share is easier to judge than a distance, because it means the same thing on a short car and on a long one.

The share then fixes the distance. Moving a fraction of the load from one axle to the other takes a centre of mass shift of that fraction times the wheelbase. The axles lie at plus and minus axle, so the wheelbase is twice axle. I add the shift to the existing -0.03 * l term, which keeps the current rear bias as the starting point and leaves the height part of the offset alone.

Moving the centre of mass alone would be wrong. The mount height assumes that the springs settle at kRestCompression, which is 0.35 of the travel. With equal springs and 0.62 of the nominal weight in front, the front would settle at about 0.434 of the travel and the rear at about 0.266. On 0.2 m of travel that is roughly 17 mm down at the nose and 17 mm up at the tail. Each axle therefore needs a spring sized for its own load.

The damper has to follow as well. The present formula is twice 0.45 times the square root of spring times a quarter of the mass, so it depends on both the spring and the mass on one wheel. If I changed only the spring, the damping ratio would drift apart between the axles. A helper that takes the axle's mass and computes both values keeps the ratio at 0.45 front and rear, and I give that number a name because it now sits away from the layout code.

Take a car of 1300 kg, 4.2 m long, with a wheel radius of 0.34 m and a travel of 0.2 m. Today each wheel gets a spring of about 45546 N/m and a damper of about 3463 N*s/m, and the offset's z is -0.126 m, whatever driveType says. With front drive the front wheels will get about 56478 N/m and 4294 N*s/m, and the rear wheels about 34615 N/m and 2632 N*s/m. The wheelbase is 2.704 m, so the offset's z becomes about 0.198 m.

The same car with all-wheel drive lands in between. Its front springs come to about 51012 N/m and its rear springs to about 40081 N/m, with the offset's z at about 0.036 m. With rear drive the share moved is zero, so each axle takes exactly half the mass and the offset gains zero. Halving that half gives the same quarter as the present division by four, so the spring, the damper and the offset keep their values.

The nominal half-and-half split is a simplification that I keep on purpose. The present layout gives equal springs to both axles even though its offset already leans a little to the rear, so the true loads are not quite even. Correcting that would change rear-driven cars, which have to stay as they are. Scaling from the same baseline gives the other layouts a stance close to the one that exists now.

The controller is currently fetched only near the end of apply, after the wheels are done. Its driveType is now needed before the springs are computed, so the lookup moves to the top and the later block tests the same pointer. A car without a controller is treated as RearWheels, which gives its wheels today's springs. driveType travels as a plain integer that is not checked against the enumerators, so the helper returns zero for an unknown number as well as for rear drive.

The balance is worked out when apply runs, which happens on creation and whenever apply is called again. A script that changes driveType later keeps the old balance until it calls apply, just as it would after changing mass or size. Brake torque is a single value per wheel on the controller, so I leave it alone. The lighter rear axle of a front-driven car will probably reach its grip limit a little sooner under braking, and that is worth checking by driving it.

A test should pin the rear-driven case first: all four springs equal and the offset's z at -0.03 of the length. For front drive it should check that the front and rear spring rates stand in the ratio 0.62 to 0.38, that they add up to twice the rear-driven rate, and that the offset's z has moved forward by 0.12 of the wheelbase. All-wheel drive should fall strictly between the two. A car with wheels but no controller should match the rear-driven springs.

@@ -10,6 +10,7 @@
 
 namespace vehicle {
 
+using engine::JointSpring;
 using engine::SceneObject;
 using engine::Vec3;
 
@@ -20,10 +21,48 @@
 constexpr Vec3 kBodyMeshSize{1.8f, 1.4f, 4.2f};
 constexpr float kWheelMeshRadius = 0.35f;
 constexpr float kRestCompression = 0.35f; // share of the travel the springs settle into
+constexpr float kDampingRatio = 0.45f;    // of critical, for the mass one wheel carries
 // Road tyres: grip peaks at a small slip and falls off gently past it, so a slide is there to be
 // caught; a locked or spinning tyre keeps about three quarters of its grip.
 constexpr engine::WheelFrictionCurve kRoadTyreForward{0.3f, 1.1f, 0.8f, 0.8f, 1.0f};
 constexpr engine::WheelFrictionCurve kRoadTyreSideways{0.2f, 1.05f, 0.5f, 0.85f, 1.0f};
+// Share of the car's weight that sits on the front axle instead of the rear one, compared with a
+// rear-driven car: driven front wheels have the engine and gearbox above them.
+constexpr float kFrontDriveWeightMoved = 0.12f;
+constexpr float kAllDriveWeightMoved = 0.06f;
+
+float weightMovedForward(DriveType drive) {
+    switch (drive) {
+    case DriveType::FrontWheels: return kFrontDriveWeightMoved;
+    case DriveType::AllWheels: return kAllDriveWeightMoved;
+    case DriveType::RearWheels: break;
+    }
+    return 0;
+}
+
+// What each axle is sprung for, and how far forward the centre of mass moves to load it so.
+struct WeightSplit {
+    float frontMass = 0;    // kg on the front axle
+    float rearMass = 0;     // kg on the rear axle
+    float forwardShift = 0; // m, from where a rear-driven car has it
+};
+
+WeightSplit splitWeight(DriveType drive, float mass, float wheelbase) {
+    const float moved = weightMovedForward(drive);
+    WeightSplit split;
+    split.frontMass = mass * (0.5f + moved);
+    split.rearMass = mass * (0.5f - moved);
+    split.forwardShift = moved * wheelbase;
+    return split;
+}
+
+// A spring that holds one wheel's half of the axle a third into its travel, damped near critical.
+JointSpring axleSpring(float axleMass, float travel) {
+    const float wheelMass = axleMass / 2.0f;
+    const float spring = wheelMass * 9.81f / (travel * kRestCompression);
+    const float damper = 2.0f * kDampingRatio * std::sqrt(spring * wheelMass);
+    return {spring, damper, 0.0f};
+}
 } // namespace
 
 float peakTorqueForPower(const CarController& car, float powerKW) {
@@ -68,6 +107,9 @@
     const float r = std::max(0.05f, wheelRadius), travel = std::max(0.01f, suspensionDistance);
     const Vec3 cabinCentre{0, c + lower + cabin / 2, -0.05f * l};
     auto child = [&](const char* path) { return car.findChild(path); };
+    auto* ctrl = car.getComponent<CarController>();
+    // Without a controller the car is laid out as a rear-driven one.
+    const DriveType drive = ctrl ? ctrl->driveType : DriveType::RearWheels;
 
     if (auto* rb = car.getComponent<engine::Rigidbody>()) rb->mass = mass;
     // Two boxes on the root: the lower body and the cabin. The car's origin is on the ground.
@@ -83,12 +125,16 @@
     if (SceneObject* neon = child("NeonProjector")) neon->setLocalScale({w * 1.3f, 1, l * 1.15f});
     if (SceneObject* plate = child("NumberPlate")) plate->setLocalPosition({0, c + lower * 0.4f, -l / 2 - 0.01f});
 
-    // Springs that hold a quarter of the car a third into their travel, damped near critical.
-    const float spring = mass * 9.81f / 4.0f / (travel * kRestCompression);
-    const float damper = 2.0f * 0.45f * std::sqrt(spring * mass / 4.0f);
     const float track = w / 2 - r * 0.4f, axle = l / 2 - r * 2.2f;
-    const struct { const char* name; float x, z; } spots[] = {
-        {"FrontLeft", -track, axle}, {"FrontRight", track, axle}, {"RearLeft", -track, -axle}, {"RearRight", track, -axle}};
+    // Each axle is sprung for its own load, so the car sits level whichever wheels are driven.
+    const WeightSplit weight = splitWeight(drive, mass, 2.0f * axle);
+    const JointSpring frontSpring = axleSpring(weight.frontMass, travel);
+    const JointSpring rearSpring = axleSpring(weight.rearMass, travel);
+    const struct { const char* name; float x, z; JointSpring spring; } spots[] = {
+        {"FrontLeft", -track, axle, frontSpring},
+        {"FrontRight", track, axle, frontSpring},
+        {"RearLeft", -track, -axle, rearSpring},
+        {"RearRight", track, -axle, rearSpring}};
     for (const auto& s : spots) {
         // The mount is the wheel centre at full compression; at rest the tyre meets y = 0.
         const Vec3 mount{s.x, r + travel * (1 - kRestCompression), s.z};
@@ -97,7 +143,7 @@
             if (auto* wc = wo->getComponent<engine::WheelCollider>()) {
                 wc->radius = r;
                 wc->suspensionDistance = travel;
-                wc->suspensionSpring = {spring, damper, 0.0f};
+                wc->suspensionSpring = s.spring;
                 wc->forwardFriction = kRoadTyreForward;
                 wc->sidewaysFriction = kRoadTyreSideways;
             }
@@ -112,8 +158,9 @@
         }
     }
 
-    if (auto* ctrl = car.getComponent<CarController>()) {
-        ctrl->centerOfMassOffset = {0, -0.15f * h, -0.03f * l};
+    if (ctrl) {
+        // Low and a little to the rear, then forward by what the drive layout asks for.
+        ctrl->centerOfMassOffset = {0, -0.15f * h, -0.03f * l + weight.forwardShift};
         if (power > 0) ctrl->maxEngineTorque = peakTorqueForPower(*ctrl, power);
         if (topSpeed > 0) {
             ctrl->maxSpeed = topSpeed;
